The viewer always opens on the first baseline of the first source. Someone who already knows which baseline to inspect, for example from the survey program's tables, has to walk there by hand on every run.

Let the command line choose where the view opens. `source=NAME` should open on that source, and `baseline=3-7` on the baseline of antennas 3 and 7, in either order. The two should work alone or together. A malformed `baseline=`, or a choice the data set does not hold, should end the run with a clear message and status 1. The usage text should describe both keywords. Without them, the view should open where it does today.

The opening position is fixed in two assignments in `runSequence`: `s` becomes `pobs->sources.begin()` and `b` becomes the first entry of that source's `baselines`. Nothing from the command line takes part in that choice. The usage text confirms it, because its synopsis offers only `vis`, `stokes` and `device`. In a data set with many antennas and several sources, the baseline somebody wants is rarely the first one in the map.

The parsed words are already available. `opts` is a `KrellParams`, which inherits the public `keywords` map from `Params`, with lower-cased keys and values kept as given. I can therefore look up `source` and `baseline` there after `opts.read` succeeds, without new fields in `KrellParams`. That suits the ownership too: the flagging application and the survey share that class, and neither has a view to open. One thing still has to be checked, namely that `KrellParams::read` does not complain about keywords it does not know.

I split the work into two steps because the two kinds of mistake become known at different times. Whether `baseline=` has the right form is clear from the text alone, so `readStart` checks it in `kestrumMain`, before `runSequence` is entered. Loading a large data set only to reject a typing error afterwards would waste the user's time. Whether the data set holds the requested source and pair is known only after loading, so `pickStart` settles that inside `runSequence`, where the two assignments are today.

`pickStart` also has to run before `surveyOrder.set(survey(...))`. The survey scores every baseline of every source, and there is no reason to do that for a run that is about to stop. The survey itself stays unrestricted: the keywords decide only where the view opens, so the ranking and the walk through it still cover the whole observation.

For the pair I use `std::from_chars` on the text before and after a hyphen. It reports where it stopped, so I can insist that the first number ends at `-` and that the second one ends at the end of the value. `std::stoi` would throw on bad text and would accept trailing characters unless I checked for them separately. The `split` helper from the parameter library drops empty pieces, so it would let `3--7` or `-3-7` pass as if they were well formed.

`from_chars` accepts a leading minus sign, and that matters with a hyphen as the separator. `-3-7` parses as -3 followed by 7, and `3--7` as 3 followed by -7. Both have to be refused, so the check also requires both numbers to be non-negative. That leaves negative values free to mean that no pair was asked for, which is how `Start` initialises `ant1` and `ant2`. An empty value, `3-`, `3,7` and a number too large for an `int` all fail one of the conditions and reach the same message.

For matching, I compare against the `ant1` and `ant2` that each `Baseline` has decoded, rather than building a baseline number from the pair and looking up the map key. The key is the record's encoded baseline number truncated to an integer, and repeating that encoding here would duplicate knowledge that belongs to the model. A linear search over one source's baselines costs nothing noticeable next to loading. It also makes it simple to accept the antennas in either order, which is friendlier than expecting the user to know which one the data set puts first.

The search visits sources in map order and skips those whose name differs when `source=` is given. With only `baseline=`, it takes the first source that has the pair, even if an earlier source lacks it. With only `source=`, it takes that source's first baseline. With neither keyword, the first baseline of the first source fits immediately, so `s` and `b` end up where the two assignments put them. A source is created by filing a record under it, so a source without baselines should not arise, and the loop would pass over one anyway.

Take a data set with sources ALPHA and BETA, where both have a baseline 2-3 that is not their first. With `source=BETA baseline=3-2`, the present lines still set `s` to ALPHA and `b` to ALPHA's first baseline. Under the new ones, `readStart` stores BETA, 3 and 2, `pickStart` skips ALPHA, and the view opens on BETA's 2-3. With `baseline=3,7`, the present lines would open on ALPHA's first baseline as though nothing had been asked. The new ones stop at the comma, print that `baseline=3,7` is not two antenna numbers, and return 1 before loading.

Source names are compared exactly, including case, since two names differing only in case are different keys in the map. That makes a misspelling likely, so the failure message lists the sources the data set does hold. It also names the pair when one was given, so a missing baseline is not mistaken for a missing source. Falling back silently to the first baseline would be worse, because the user might study the wrong one without noticing. The messages go to standard output under the `##### ERROR` heading and end with `Aborting!`.

The usage text needs both the synopsis and a short entry for each keyword, since that is where a user learns of them. Any check that compares the usage output word for word would have to follow. The comment at the top of the source says that the run picks the first baseline, which would no longer be accurate, so it changes as well.

Tests should cover the default position with no keywords, each keyword alone, both together, and a reversed pair. They should also cover `baseline=` with one source lacking the pair and a later one having it. On the failing side, `3`, `3-`, `3,7`, `-3-7` and `3-7x` should return 1 without loading, while an unknown source and an absent pair should return 1 after loading, with the source list in the output.

@@ -1,5 +1,5 @@
 // The kestrum viewer's run: banner, usage text, run parameters, then the run sequence: load
-// the data set, pick the first baseline, print the summary and hand over to the window.
+// the data set, pick the baseline to open on, print the summary and hand over to the window.
 #include "app/kestrum.h"
 
 #include "app/surveyorder.h"
@@ -9,14 +9,77 @@
 #include "plot/plot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 KrellParams opts(eAppView);
 
 namespace {
 
 const char* const version = "0.1.2";
+
+// Where the view opens: source= and baseline= of the command line.
+struct Start {
+    std::string source;  // empty: any source
+    int ant1 = -1, ant2 = -1;  // negative: any baseline
+};
+Start start;
+
+// Fills `start`; false (after a message) when baseline= is not two antenna numbers.
+bool readStart()
+{
+    if (const auto it = opts.keywords.find("source"); it != opts.keywords.end())
+        start.source = it->second;
+    const auto it = opts.keywords.find("baseline");
+    if (it == opts.keywords.end())
+        return true;
+    const char* const end = it->second.data() + it->second.size();
+    const auto first = std::from_chars(it->second.data(), end, start.ant1);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+        const auto second = std::from_chars(first.ptr + 1, end, start.ant2);
+        if (second.ec == std::errc() && second.ptr == end && start.ant1 >= 0 && start.ant2 >= 0)
+            return true;
+    }
+    std::cout << "##### ERROR" << std::endl;
+    std::cout << "baseline=" << it->second << " is not two antenna numbers such as 3-7. Aborting!" << std::endl;
+    return false;
+}
+
+// Whether `start` allows opening on `baseline`; the antennas may be given in either order.
+bool fitsStart(const Baseline& baseline)
+{
+    return start.ant1 < 0 || (baseline.ant1 == start.ant1 && baseline.ant2 == start.ant2)
+           || (baseline.ant1 == start.ant2 && baseline.ant2 == start.ant1);
+}
+
+// Sets s and b to the first baseline that fits `start`; false (after a message) without one.
+bool pickStart()
+{
+    for (auto source = pobs->sources.begin(); source != pobs->sources.end(); ++source) {
+        if (!start.source.empty() && source->first != start.source)
+            continue;
+        auto& baselines = source->second.baselines;
+        const auto found = std::find_if(baselines.begin(), baselines.end(),
+                                        [](const auto& entry) { return fitsStart(entry.second); });
+        if (found != baselines.end()) {
+            s = source;
+            b = found;
+            return true;
+        }
+    }
+    std::cout << "##### ERROR" << std::endl;
+    std::cout << opts.vis << " has no ";
+    if (start.ant1 >= 0)
+        std::cout << "baseline " << start.ant1 << "-" << start.ant2 << " of ";
+    std::cout << (start.source.empty() ? "any source" : "source " + start.source) << ". Its sources are:" << std::endl;
+    for (const auto& entry : pobs->sources)
+        std::cout << "  " << entry.first << std::endl;
+    std::cout << "Aborting!" << std::endl;
+    return false;
+}
 
 // Everything after the run parameters. Returns the exit status; the window's event loop
 // ends the process itself when the user quits.
@@ -39,8 +102,8 @@
                   << std::endl;
         return 1;
     }
-    s = pobs->sources.begin();
-    b = s->second.baselines.begin();
+    if (!pickStart())
+        return 1;
     surveyOrder.set(survey(*pobs, surveyThresholds(opts)));
 
     updateStatistics(true);
@@ -77,13 +140,19 @@
         "kestrum is a tool to graphically visualise a quorin data set",
         "in three dimensions: amplitude/phase verses channel and time.",
         "",
-        "kestrum vis=quorin-dataset [stokes=...] [device=...]",
+        "kestrum vis=quorin-dataset [stokes=...] [device=...] [source=...] [baseline=...]",
         "",
         "stokes : select the stokes parameter to visualise.",
         "         e.g. stokes=xx to select stokes xx.",
         "",
         "device : select the s2 device to use:",
         "         e.g. device=/S2MONOF for full screen viewing.",
+        "",
+        "source : open on this source instead of the first one:",
+        "         e.g. source=NAME, spelt as in the data set.",
+        "",
+        "baseline : open on the baseline of two antennas:",
+        "           e.g. baseline=3-7 for antennas 3 and 7.",
         "",
         "For help with keystrokes press '?' and to quit press shift-'q'.",
     };
@@ -98,7 +167,7 @@
         usage();
         return 1;
     }
-    if (!opts.read(argc, argv))
+    if (!opts.read(argc, argv) || !readStart())
         return 1;
     return runSequence(argc, argv);
 }
